When a timer with a first delay but no interval pauses its own target from its first callback, its next call after the resume is handled as a timed call and gets the wrong dt. It should continue as a per-frame timer, called once per frame with the frame's length.

After a timed entry fires, the loop in update() looks at e.paused first and continues when it is set. Only below that check does it decide whether the entry goes back into the queue or becomes per-frame. An entry with intervalUs of 0 whose callback pauses its target therefore leaves the loop with perFrame still false. pauseEntry() has given it a leftUs equal to intervalUs, which is 0, so the resume puts it back in the queue, probably due at the current time.

Take a request with delay 1 and interval 0 that pauses its target on its first call, at 1 s. If the target is resumed at 3 s and followed by update(0.1), the entry is presumably due at 3 s and measured from its last call, so its dt is 2 instead of 0.1. Resumed straight after the first call, it gets 0. If another timer's callback resumes the target within the same update, the entry can even run twice in that frame. The header promises per-frame callbacks the frame's length, so all of these results are wrong.

I decide on intervalUs first. An entry without an interval becomes per-frame as soon as its delayed call is done, paused or not, and addedFrame keeps it from running again in that frame. An interval timer is queued only when it is not paused, as today. Correcting dt when the timer is resumed would be the alternative, but the entry would still run among the timed calls for one frame. With the new order both resumes in the example lead to a call with 0.1 in the next update. This relies on the per-frame pass skipping paused entries and on resumeEntry() leaving per-frame entries out of the queue, which I still have to check.

One side effect is that the entry takes its place in perFrame_ when its delay ends, not after the resume, so it may run earlier among the per-frame callbacks. The comment in pauseEntry() speaks of a full interval, so it should also cover entries without one. A test should pin down the dt after an immediate and a late resume, a single call when the resume comes in the same update, and an unchanged remaining wait for an interval timer that pauses itself.

@@ -144,7 +144,8 @@
     e.leftUs = e.dueUs - nowUs_;
     dequeue(id, e);
   } else if (id == firing_) {
-    // A running timer has already left the queue, so its next call is a full interval away.
+    // A running timer has already left the queue, so its next call is a full interval away. One
+    // without an interval is per-frame once its callback returns, and then leftUs is not used.
     e.leftUs = e.intervalUs;
   }
 }
@@ -223,17 +224,17 @@
       erase(id);
       continue;
     }
-    // pauseEntry() has stored the time left, so resumeEntry() will queue the timer later.
-    if (e.paused) continue;
-    if (e.intervalUs > 0) {
-      // Counted from the due time and not from the end of the step, so long frames cause no drift.
-      e.dueUs = due + e.intervalUs;
-      queue(id, e);
-    } else {
+    if (e.intervalUs <= 0) {
+      // The delay is over, so the entry is per-frame from now on, even if its callback paused it.
       e.perFrame = true;
       // Marked as added in this frame, so the per-frame pass below does not call it a second time.
       e.addedFrame = frame_;
       perFrame_.push_back(id);
+    } else if (!e.paused) {
+      // Counted from the due time and not from the end of the step, so long frames cause no drift.
+      // For a paused timer pauseEntry() has stored the time left, and resumeEntry() will queue it.
+      e.dueUs = due + e.intervalUs;
+      queue(id, e);
     }
   }
   nowUs_ = endUs;
